When an action in the site browser's file list comes to nothing, the program often keeps no trace of why. A renamed row can slip back to its old name without a word, a delete can be refused silently, a failed delete or drop can end without any message, a file that nothing can open is passed over, and a folder may go unwatched. Please have these cases write a log line with the paths involved and the reason, so that such behaviour can be diagnosed. Rows, message boxes and results must stay as they are.

The clearest gap is in renamed(). It declares a QString error, passes it to ShellFileOp, and then never reads it. Three different conditions share one if: the name must be plain, the target must not exist, and the rename itself must succeed. Whichever fails, the else branch puts the old name back. The user sees the text revert, and neither the screen nor a log says which condition was responsible.

The other places have the same character. OnDelete() leaves on one combined test, so a file held by an open document and a read-only project look alike. When the delete does fail, a box appears only if the error text is not empty. DropFilesHere() has the same condition, so a DropNone result without a text leaves no sign there. OnOpenDocument() ignores the bool that OpenSiteDocument returns, and returns silently when no service is installed. watch() ignores the result of addPath.

I want these points to write to a log and do nothing more. The file already rests on Qt, so a QLoggingCategory is the natural tool: it needs one more Qt header, and the lines can be filtered by category without a switch of our own. I name the category "exchange.sitefiles" and define it in the existing anonymous namespace, so nothing outside this source file can depend on the function behind it.

One alternative is to show a box after a failed rename, since the error text is already at hand. That would be a change of behaviour: a prompt is a question that somebody must answer, and tests that run with a scripted prompt may not expect one. It also happens while the editor is closing, which is a delicate moment to start a modal loop. Whether the user should be told is a separate decision, and a log line does not prejudge it.

I use three levels. A failed operation is a warning, because something that was attempted did not work. A refusal is information, because the program did what it is meant to do: a taken name, a name that is not plain, a held file, a read-only project. A successful watch is a debug line. The category's threshold is QtInfoMsg, so the debug line stays quiet until a logging rule enables it, while refusals and failures appear by default.

In renamed() I split the single condition into a chain in the same order: IsPlainFileName first, QFileInfo::exists second, ShellFileOp last. The order matters, because the disk must not be touched for a bad name and an existing target must not reach the rename. Only the last branch sets done, and one setText then writes either the new or the old name. The row therefore ends with the same text as under the present if and else.

Take a folder with a.htm and b.htm, where the user renames a.htm to b.htm. At present validName is true, QFileInfo::exists(target) is true, the condition is false, and the row reads a.htm again; error is still empty and nobody is told anything. With the new chain the row also reads a.htm again, but the log has an information line saying that the name is taken, with the full paths of a.htm and b.htm. If the user types sub/x.htm instead, the first branch answers and the line says that it is not a plain file name.

For OnDelete() I keep the order of the tests too. An empty selection still returns without a line, since there is nothing to report. After that canDelete() and readOnly() each get their own exit with their own text. A selection that is both held and read-only reports the held file, because that test comes first, and one reason is enough to explain why nothing was deleted.

A failed delete needs more than the error text. The comment above Refresh() already says that some of several files may be gone after a failure, so the log should tell which ones are not. I look at the selected paths again and collect those still present. With x.htm, y.htm and z.htm selected and a failure at y.htm, the list would be y.htm and z.htm, assuming the operation works through the files in order and stops there. The present lines show at most the error text in a box.

There is one trap in that check. QFileInfo::exists follows symbolic links, so a link whose target is missing counts as not existing even though the link itself is still in the folder. Without care the log would suggest that such a file had been deleted. I therefore also accept a path for which isSymLink() is true. The check runs only after a failure, so a successful delete costs nothing extra.

Both failure paths that can raise a box write their log line before it. The box waits for an answer, and a log that already holds the reason at that moment is more useful than one that receives it after the click. The box keeps its condition: it still appears only when there is an error text. Because an empty text is possible, a small helper, logReason, turns it into "no reason given", so the line never ends in an unexplained pair of quotes.

In DropFilesHere() I log the paths, the target folder and the requested effect as its number, which is 1 for a copy and 2 for a move. I prefer the number to a word chosen between two, because the function takes a plain int and a value that is neither would be labelled wrongly. In OnOpenDocument() I build the path before calling OpenSiteDocument. Opening a document can run a good deal of other code, and the line should name the file that was asked for, whatever the list shows afterwards.

watch() needs two separate lines. A path that is not a folder is information, because it probably occurs in ordinary use, for example just after the shown folder has been deleted, and it may repeat with later listings while the folder is missing. A folder that exists but is refused by addPath is a warning: the list then stops following changes made by others, which looks like a stale display and is hard to explain otherwise. The early return for an already watched path stays above both, so the normal refresh writes nothing here.

A test should install a Qt message handler, rename onto an existing file, and check that the row has its old name, that both files are untouched and that one line of this category mentions the taken name. A second test can delete in a read-only project and expect the refusal with the file still present. A third can open a file through a service that answers false. It still has to be checked that no existing test treats an unexpected warning as a failure; apart from that, the only thing a caller can notice is the new log output.

@@ -35,12 +35,24 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
 // Both sort keys are stored in column 0 of a row, whichever column shows their text.
 constexpr int SizeRole = Qt::UserRole + 1;
 constexpr int TimeRole = Qt::UserRole + 2;
+
+// Tells what the list itself does not show: why a name went back, why a file stayed, why a folder
+// is not followed. Failures are warnings and refusals are information; the debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(siteFilesLog, "exchange.sitefiles", QtInfoMsg)
+
+// A file operation can fail without giving a text; the log then says so.
+QString logReason(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
 
 // A row that sorts by the file's own size and time, not by their texts.
 class FileRow : public QTreeWidgetItem
@@ -183,8 +195,14 @@
         return;
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
-    if (QFileInfo(path).isDir())
-        m_watcher.addPath(path);
+    // A missing folder is ordinary, as it may just have been deleted. One that exists and cannot be
+    // watched is not: changes made by others then stay unseen until the list is read again.
+    if (!QFileInfo(path).isDir())
+        qCInfo(siteFilesLog) << "Not a folder, nothing to watch:" << path;
+    else if (!m_watcher.addPath(path))
+        qCWarning(siteFilesLog) << "Folder cannot be watched, the list will not follow it:" << path;
+    else
+        qCDebug(siteFilesLog) << "Watching" << path;
 }
 
 void CSiteFileView::folderChanged()
@@ -261,12 +279,20 @@
 void CSiteFileView::OnOpenDocument()
 {
     SiteService *sites = SiteService::installed();
-    if (!sites)
-        return;
+    if (!sites) {
+        qCWarning(siteFilesLog) << "Nothing opened, no site service is installed:"
+                                << CollectSelection(true);
+        return;
+    }
     // The names are collected once before the loop, so a change of the selection while a document
     // opens does not alter which names are visited.
-    for (const QString &name : CollectSelection(false))
-        sites->OpenSiteDocument(projDoc(), m_site, m_root, m_relative, name);
+    for (const QString &name : CollectSelection(false)) {
+        // Joined before the call, so the log names the file that was asked for even if the list
+        // shows another folder afterwards.
+        const QString path = JoinPath(folder(), name);
+        if (!sites->OpenSiteDocument(projDoc(), m_site, m_root, m_relative, name))
+            qCWarning(siteFilesLog) << "Nothing could open" << path;
+    }
 }
 
 void CSiteFileView::OnCopy()
@@ -299,11 +325,30 @@
 void CSiteFileView::OnDelete()
 {
     const QStringList paths = CollectSelection(true);
-    if (paths.isEmpty() || !canDelete() || readOnly())
-        return;
+    if (paths.isEmpty())
+        return;
+    // Neither refusal is reported to the user here, so the log tells them apart.
+    if (!canDelete()) {
+        qCInfo(siteFilesLog) << "Delete refused, an open document holds one of" << paths;
+        return;
+    }
+    if (readOnly()) {
+        qCInfo(siteFilesLog) << "Delete refused, the project is read-only or missing:" << paths;
+        return;
+    }
     QString error;
-    if (!ShellFileOp(FileOp::Delete, paths, QString(), &error) && !error.isEmpty())
-        Prompt::current().messageBox(error, MsgBox::IconError, 0);
+    if (!ShellFileOp(FileOp::Delete, paths, QString(), &error)) {
+        // A link whose target is missing does not count as existing, though the link itself is
+        // still there; hence the second test.
+        QStringList left;
+        for (const QString &path : paths)
+            if (const QFileInfo file(path); file.exists() || file.isSymLink())
+                left.append(path);
+        // Written before the box, which waits for an answer.
+        qCWarning(siteFilesLog) << "Delete failed:" << logReason(error) << "- still there:" << left;
+        if (!error.isEmpty())
+            Prompt::current().messageBox(error, MsgBox::IconError, 0);
+    }
     // Done after a failure too, as some of several files may already have been deleted.
     Refresh();
 }
@@ -318,8 +363,13 @@
 {
     QString error;
     const int done = CarryOutDrop(paths, folder(), effect, &error);
-    if (done == DropNone && !error.isEmpty())
-        Prompt::current().messageBox(error, MsgBox::IconError, 0);
+    if (done == DropNone) {
+        // The effect is logged as its DropEffect number, since any int can be passed in.
+        qCWarning(siteFilesLog) << "Drop with effect" << effect << "failed:" << logReason(error)
+                                << "- paths" << paths << "into" << folder();
+        if (!error.isEmpty())
+            Prompt::current().messageBox(error, MsgBox::IconError, 0);
+    }
     bool folderDropped = false;
     // Looks at the result in the target: for a dropped "/a/img" and the folder "/site" it tests
     // whether "/site/img" is a directory.
@@ -523,15 +573,22 @@
     // rename.
     if (old.isEmpty() || name == old)
         return;
-    const bool validName = IsPlainFileName(name);
+    const QString source = JoinPath(folder(), old);
     const QString target = JoinPath(folder(), name);
     QString error;
+    bool done = false;
     // The name is checked before the disk is touched, and an existing target is never handed to
-    // the rename. If any of the three conditions fails, the row gets its old name back.
-    if (validName && !QFileInfo::exists(target)
-        && ShellFileOp(FileOp::Rename, {JoinPath(folder(), old)}, target, &error)) {
-        item->setText(ColName, name);
+    // the rename. If any of the three conditions fails, the row gets its old name back, and only
+    // the log tells which one it was.
+    if (!IsPlainFileName(name)) {
+        qCInfo(siteFilesLog) << "Rename refused, not a plain file name:" << source << "to" << name;
+    } else if (QFileInfo::exists(target)) {
+        qCInfo(siteFilesLog) << "Rename refused, the name is taken:" << source << "to" << target;
+    } else if (!ShellFileOp(FileOp::Rename, {source}, target, &error)) {
+        qCWarning(siteFilesLog) << "Rename failed:" << logReason(error) << "-" << source << "to"
+                                << target;
     } else {
-        item->setText(ColName, old);
-    }
-}
+        done = true;
+    }
+    item->setText(ColName, done ? name : old);
+}
